The native database provider ignores `Mode` in a connection string, so a tool that only reports on the file can still change it by mistake. Let `Mode=Read`, in any letter case, give a session whose statements cannot change the database. Other strings keep working as today.

The keys this provider names are `Data Source` and `Jet OLEDB:Database Password`. A string that also says `Mode=Read` therefore gets the same session as one that does not, and an `INSERT` through it goes ahead if the file is writable. `Mode` is the usual OLE DB property for this and `Read` its usual value, so honouring that pair is better than inventing a key.

The obvious way is to open the file with SQLite's read-only flag. However, handles are pooled per file and key, and the release callback gives each one back under `poolKey`. A handle opened read-only could then reach a session that wants to write, unless the mode became part of the pool key. Separate entries would make a program that uses both modes pay the key derivation once for each. SQLite's `query_only` pragma avoids this, because it is a switch on the connection that can be flipped at any time, so one pool entry serves both modes.

The switch stays set when a handle goes back to the pool, so every open has to set it, to `OFF` as well as to `ON`. The right point is after `openNew`, where `handle` is filled whether it came from the pool or is new. If the pragma fails, the handle is in an unknown mode, so I close it and report the failure through `openError` instead of pooling it. The pragma guards against mistakes only: a session that runs `PRAGMA query_only = OFF` itself can write again.

With `Mode=Read` or `mode=read`, an `INSERT` now fails with `SQLITE_READONLY`, which `execute` should surface as a `db::Error`, while a `SELECT` still works. With `Mode=ReadWrite`, `Mode=Share Deny None` or no `Mode`, the comparison with `Read` fails and the session writes as before. A test should open with `Mode=Read`, expect an insert to throw, close, then open the same file without `Mode` and expect the insert to succeed with `handlesReused` one higher. The reverse order matters too, since it shows that a pooled writable handle becomes read-only.

@@ -19,6 +19,10 @@
 
 const QString kDataSource = QStringLiteral("Data Source");
 const QString kPassword = QStringLiteral("Jet OLEDB:Database Password");
+// "Mode=Read" asks for a session that cannot change the database; any other
+// mode reads and writes.
+const QString kMode = QStringLiteral("Mode");
+const QString kModeRead = QStringLiteral("Read");
 
 std::atomic<long> g_opened{0};
 std::atomic<long> g_reused{0};
@@ -146,6 +150,16 @@
     }
     if (!handle)
         handle = openNew(path, target.key, target.file);
+    // Sessions of both modes share the pool, so every open sets the mode anew:
+    // a reused handle still has that of its last session.
+    const bool readOnly =
+        connectionString.value(kMode).compare(kModeRead, Qt::CaseInsensitive) == 0;
+    const char* const pragma = readOnly ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF";
+    if (sqlite3_exec(handle->db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(handle->db));
+        sqlite3_close(handle->db);
+        throw openError(path, reason);
+    }
     return std::make_shared<NativeSession>(
         *handle, [poolKey](OpenHandle released) { giveBack(poolKey, released); });
 }
